When this process deletes a registry key and a key is created again at the same path, handles opened on the old key silently attach to the new one, so stale holders read, change or delete data that isn't theirs. Such a handle should keep answering ERROR_KEY_DELETED until it is closed. This includes handles on keys below a deleted tree, however their names were capitalised. A failed deletion must leave handles usable. RegDeleteKeyA and RegDeleteTreeA with a subkey should also answer ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND, when the handle's own key is gone.

An OpenKey today holds only a hive and a path, and each call looks that path up again in the hive. This lets a handle survive a re-read of the hive file, but the handle identifies a place, not a key. ERROR_KEY_DELETED therefore only means that nothing is at that path right now. Once any caller creates the path again, the lookup succeeds and the old handle works on a key that its owner never opened.

Take a fresh process that opens "Tool" below HKEY_CURRENT_USER and gets handle 0x10004. The key is deleted with RegDeleteKeyA, and RegSetValueExA on 0x10004 answers 1018, which is ERROR_KEY_DELETED. Then RegCreateKeyExA makes "tool" again and returns 0x10008. Under the present code, RegSetValueExA on 0x10004 now succeeds and writes into the new key. With the change it still answers 1018, while 0x10008 works normally.

The delete calls have a related gap. RegDeleteKeyA looks only for the target, so a vanished handle key and a missing subkey both end in KeyNotFound. RegDeleteTreeA makes the same choice whenever a subkey is named. If 0x10004 stands for a deleted "Tool", RegDeleteKeyA on it with "Sub" gives 2 today, although RegOpenKeyExA with the same arguments gives 1018. I want both delete calls to check the handle's own key first, as the open and create calls already do.

The missing information is identity, so I give each issued handle a flag that says its key was deleted. The flag is a shared atomic bool, created in HandleTable::Add. Resolve copies the OpenKey out of the table, and every such copy must see a deletion that happens after the copy was made. A plain bool inside OpenKey would be frozen at the time of the copy, whereas a shared flag also reaches a call that has resolved its handle but has not yet reached the hive.

One alternative is to store an identity in each Node and compare it. The hive is rebuilt from its file when it is re-read, so nodes do not last as long as handles, and keeping an identity across re-reads would mean changing the stored format. Another is to drop stale entries from the table. Those handles would then answer ERROR_INVALID_HANDLE, and closing one would fail, which is wrong for an owner that still has to close it. The flag avoids both problems.

I also considered setting the flag whenever a lookup merely fails. That would cover deletions made by other processes, but a failed lookup does not prove a deletion: the registry folder can be switched through an environment variable, and a handle may resolve again once the folder is switched back. So only deletions carried out by this process set the flag. A key removed elsewhere keeps the present behaviour, which is ERROR_KEY_DELETED for as long as the path is empty.

Timing decides where the affected handles are chosen. If I searched the table after WriteHive returned, another thread could already have recreated the key and opened it, and its valid handle would be marked too. DeleteKeys therefore collects the flags inside the WriteHive callback, before anything is removed. It sets them only after WriteHive reports success. A handle opened later on the recreated key is not in that collection, so it cannot be hit.

This order also handles failure. If the key has subkeys, or the hive cannot be saved, the collected flags are simply dropped and every handle keeps working. Collecting before the removal also means that this new allocation cannot throw once the in-memory tree has been altered. Setting the flags afterwards allocates nothing, so a saved deletion is always followed by its marks.

Which handles are affected depends on the call. RegDeleteKeyA and RegDeleteTreeA with a subkey remove the named key, so a handle on exactly that path counts, as well as any handle below it. RegDeleteTreeA without a subkey empties the handle's key but keeps it, so only strictly longer paths count. For example, deleting the tree "Software\Tool" marks a handle on "Software\Tool\Recent", but not one on "Software" or "Software\Toolbox", because whole names are compared. The comparison goes through Fold, the function that defines how key names match, so "SOFTWARE\tool" is recognised as well.

The check itself belongs inside the hive callbacks, not in Locate. A test in Locate would put ERROR_KEY_DELETED ahead of errors that WriteHive or ReadHive report today, such as a read-only hive, and it would leave a gap between resolving the handle and reaching the hive. FindOpen combines the flag with the path lookup and returns null if either says the key is gone. The existing KeyDeleted answer and its text then serve both cases.

Six calls repeat the same steps of locating the handle, entering the hive, finding the node and answering KeyDeleted. Adding a flag test to each copy would invite a later call to forget it. I put the sequence into ReadKey and WriteKey, which hand the callback a node that is known to exist. The value calls, the enumerations and RegQueryInfoKeyA then keep only their own work, with their argument checks still in front.

Create, open and the two delete calls need both the handle's key and the extended path. Locate now fills both from a single Resolve, where RegCreateKeyExA and RegOpenKeyExA currently resolve the handle twice. The handle is still checked before the path, so the order of those two errors stays. The target deliberately gets no flag: it describes a key that may receive a handle of its own, and Add gives that handle a fresh flag. Predefined keys have a null flag, since a hive root cannot be deleted.

Two points about threads deserve care. FlagsAt takes the table's mutex while a WriteHive callback is running, so nothing may take them in the opposite order. The table's methods do not call into the hive store, so that order is safe. A small window also remains in RegOpenKeyExA: its handle is added after the read has finished, so a deletion by another thread in between finds no handle to mark. That handle then depends on its path alone, exactly as all handles do today.

Tests should pin down the recreate case for a read, a write, an enumeration, an open and a delete through the old handle, and check that the new key's contents are untouched. They should cover a handle below a deleted tree, one opened with different capitals, and the emptied key itself, whose handle must keep working. A refused RegDeleteKeyA on a key with subkeys must leave its handle usable. Closing a marked handle must still succeed once. A missing subkey below a living key must still give ERROR_FILE_NOT_FOUND from both delete calls.

@@ -1,8 +1,12 @@
 // The Reg…A calls: open keys are handles that name a hive and a path, so
 // that they survive re-reading the hive, and a key deleted behind an open
-// handle answers ERROR_KEY_DELETED.
+// handle answers ERROR_KEY_DELETED. When this process deleted the key, the
+// handle keeps that answer even after a key is created at the same path.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,11 +31,19 @@
 constexpr LONG kKeyDeleted = ERROR_KEY_DELETED;
 constexpr LONG kBadPathname = 161;
 
+// Tells whether this process deleted the key behind a handle. A path alone cannot tell the key that
+// was opened from a later one of the same name. Every copy of a handle's OpenKey shares its flag, so
+// a call that has already resolved the handle sees the deletion too.
+using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // The key a handle stands for: a hive and the names leading from its root, where an empty path is
 // the root itself. It is looked up in the hive again on every call.
 struct OpenKey {
   HiveId hive = win::reg::kClassesRoot;
   std::vector<std::string> path;
+  DeletedFlag deleted;  // null for a predefined key, which cannot be deleted
+
+  bool IsDeleted() const { return deleted && deleted->load(); }
 };
 
 // Joins names with backslashes, so {"Software", "Tool"} gives "Software\Tool" and an empty path
@@ -59,6 +71,7 @@
     if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
       out.hive = static_cast<HiveId>(raw - 0x80000000u);
       out.path.clear();
+      out.deleted = nullptr;
       return true;
     }
     std::lock_guard lock(m_mutex);
@@ -71,6 +84,8 @@
   // Each new handle is 4 above the last, so the first is 0x10004; m_next is never lowered, so a
   // value is not handed out twice.
   HKEY Add(OpenKey key) {
+    // Each handle gets a flag of its own, so a handle on a recreated key starts unmarked.
+    key.deleted = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(m_mutex);
     m_next += 4;
     m_keys.emplace(m_next, std::move(key));
@@ -82,6 +97,22 @@
   bool Remove(HKEY key) {
     std::lock_guard lock(m_mutex);
     return m_keys.erase(reinterpret_cast<uintptr_t>(key)) > 0;
+  }
+
+  // The flags of all handles open on keys below `path`, and with `self` also of those open on the
+  // key at `path`. Names compare as the hive compares them, without regard to ASCII case.
+  std::vector<DeletedFlag> FlagsAt(HiveId hive, const std::vector<std::string>& path, bool self) {
+    auto sameName = [](const std::string& a, const std::string& b) {
+      return win::reg::Fold(a) == win::reg::Fold(b);
+    };
+    const size_t shortest = path.size() + (self ? 0 : 1);
+    std::vector<DeletedFlag> flags;
+    std::lock_guard lock(m_mutex);
+    for (const auto& [raw, open] : m_keys) {
+      if (open.hive != hive || open.path.size() < shortest) continue;
+      if (std::equal(path.begin(), path.end(), open.path.begin(), sameName)) flags.push_back(open.deleted);
+    }
+    return flags;
   }
 
  private:
@@ -109,11 +140,19 @@
   }
 }
 
-// The open key `key` extended by `subKey`, or an error.
-LONG Locate(HKEY key, const char* subKey, OpenKey& target) {
-  // target first receives a copy of the handle's key and then the subkey names; the handle is
-  // checked before the path.
-  if (!HandleTable::Instance().Resolve(key, target)) return Fail(kInvalidHandle, "invalid key handle");
+// The key that the handle `key` stands for, or an error.
+LONG Locate(HKEY key, OpenKey& base) {
+  if (!HandleTable::Instance().Resolve(key, base)) return Fail(kInvalidHandle, "invalid key handle");
+  return kSuccess;
+}
+
+// The handle's own key in `base` and that key extended by `subKey` in `target`, or an error.
+LONG Locate(HKEY key, const char* subKey, OpenKey& base, OpenKey& target) {
+  // The handle is checked before the path. target gets no flag, because it is not the handle's key;
+  // HandleTable::Add makes one if target becomes a handle itself.
+  if (LONG rc = Locate(key, base); rc != kSuccess) return rc;
+  target.hive = base.hive;
+  target.path = base.path;
   if (!SplitPath(subKey, target.path))
     return Fail(kBadPathname, std::string("bad key path \"") + subKey + "\"");
   return kSuccess;
@@ -121,6 +160,51 @@
 
 LONG KeyDeleted(const OpenKey& key) {
   return Fail(kKeyDeleted, "key \"" + PathText(key.path) + "\" was deleted");
+}
+
+// The node of a handle's key, or null when the key is gone: either nothing is at its path, or what
+// is there was created after this process deleted the key. Root is Node or const Node.
+template <typename Root>
+Root* FindOpen(Root& root, const OpenKey& key) {
+  return key.IsDeleted() ? nullptr : Find(root, key.path);
+}
+
+// Runs `read` on the node of the handle's key; a key that is gone answers ERROR_KEY_DELETED.
+LONG ReadKey(HKEY key, const std::function<LONG(const Node& node)>& read) {
+  OpenKey base;
+  if (LONG rc = Locate(key, base); rc != kSuccess) return rc;
+  return win::reg::ReadHive(base.hive, [&](const Node& root) {
+    const Node* node = FindOpen(root, base);
+    return node ? read(*node) : KeyDeleted(base);
+  });
+}
+
+// The same for a change, which is saved when `change` succeeds and sets `changed`.
+LONG WriteKey(HKEY key, const std::function<LONG(Node& node, bool& changed)>& change) {
+  OpenKey base;
+  if (LONG rc = Locate(key, base); rc != kSuccess) return rc;
+  return win::reg::WriteHive(base.hive, [&](Node& root, bool& changed) {
+    Node* node = FindOpen(root, base);
+    return node ? change(*node, changed) : KeyDeleted(base);
+  });
+}
+
+// Runs `remove`, which deletes the keys below `target` and with `self` target too, and then marks
+// the handles that were open on them. `base` is the key of the handle the caller passed.
+LONG DeleteKeys(const OpenKey& base, const OpenKey& target, bool self,
+                const std::function<LONG(Node& root, bool& changed)>& remove) {
+  // The flags are collected while the hive is held, so that a handle opened on a recreated key is
+  // never among them, and before the removal, so that running out of memory here changes nothing.
+  // They are set only once the hive is saved: a failed deletion leaves the handles as they were.
+  std::vector<DeletedFlag> flags;
+  LONG rc = win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
+    if (!FindOpen(root, base)) return KeyDeleted(base);
+    flags = HandleTable::Instance().FlagsAt(target.hive, target.path, self);
+    return remove(root, changed);
+  });
+  if (rc != kSuccess) return rc;
+  for (const DeletedFlag& flag : flags) flag->store(true);
+  return kSuccess;
 }
 
 LONG KeyNotFound(const std::vector<std::string>& path) {
@@ -162,8 +246,7 @@
   if (!result) return Fail(kInvalidParameter, "RegCreateKeyExA: null result");
   *result = nullptr;
   OpenKey base, target;
-  if (LONG rc = Locate(key, nullptr, base); rc != kSuccess) return rc;
-  if (LONG rc = Locate(key, subKey, target); rc != kSuccess) return rc;
+  if (LONG rc = Locate(key, subKey, base, target); rc != kSuccess) return rc;
   if (target.path.size() > win::reg::kMaxKeyDepth)
     return Fail(static_cast<LONG>(ERROR_CANTWRITE),
                 "a key cannot be nested deeper than " + std::to_string(win::reg::kMaxKeyDepth) + " levels");
@@ -171,7 +254,7 @@
   // An existing key is only opened, which a read-only hive allows too.
   bool exists = false;
   LONG rc = win::reg::ReadHive(target.hive, [&](const Node& root) {
-    if (!Find(root, base.path)) return KeyDeleted(base);
+    if (!FindOpen(root, base)) return KeyDeleted(base);
     exists = Find(root, target.path) != nullptr;
     return kSuccess;
   });
@@ -182,7 +265,7 @@
     // process may have made some of the names meanwhile. created is true only if AddChild made at
     // least one, and changed follows it, so nothing is written when every name was already there.
     rc = win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
-      Node* node = Find(root, base.path);
+      Node* node = FindOpen(root, base);
       if (!node) return KeyDeleted(base);
       for (size_t i = base.path.size(); i < target.path.size(); ++i) {
         bool isNew = false;
@@ -206,10 +289,9 @@
   if (!result) return Fail(kInvalidParameter, "RegOpenKeyExA: null result");
   *result = nullptr;
   OpenKey base, target;
-  if (LONG rc = Locate(key, nullptr, base); rc != kSuccess) return rc;
-  if (LONG rc = Locate(key, subKey, target); rc != kSuccess) return rc;
+  if (LONG rc = Locate(key, subKey, base, target); rc != kSuccess) return rc;
   LONG rc = win::reg::ReadHive(target.hive, [&](const Node& root) {
-    if (!Find(root, base.path)) return KeyDeleted(base);
+    if (!FindOpen(root, base)) return KeyDeleted(base);
     if (!Find(root, target.path)) return KeyNotFound(target.path);
     return kSuccess;
   });
@@ -241,21 +323,17 @@
   if (type == REG_SZ || type == REG_EXPAND_SZ)
     v.data.erase(std::find(v.data.begin(), v.data.end(), 0), v.data.end());
 
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
-    Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
+  return WriteKey(key, [&](Node& node, bool& changed) {
     // changed stays false when type and data are equal, so rewriting the same value leaves the
     // file untouched.
-    if (Value* old = node->FindValue(v.name)) {
+    if (Value* old = node.FindValue(v.name)) {
       changed = old->type != v.type || old->data != v.data;
       old->type = v.type;  // the value keeps the name it was created with
       old->data = std::move(v.data);
     } else {
       // A new value goes to the end, so RegEnumValueA lists values in the order they were first
       // set.
-      node->values.push_back(std::move(v));
+      node.values.push_back(std::move(v));
       changed = true;
     }
     return kSuccess;
@@ -264,12 +342,8 @@
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (data && !size) return Fail(kInvalidParameter, "RegQueryValueExA: data without size");
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::ReadHive(target.hive, [&](const Node& root) {
-    const Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
-    const Value* v = node->FindValue(NameOrDefault(valueName));
+  return ReadKey(key, [&](const Node& node) {
+    const Value* v = node.FindValue(NameOrDefault(valueName));
     if (!v) return ValueNotFound(valueName);
     if (type) *type = v->type;
     DWORD needed = QuerySize(*v);
@@ -289,14 +363,10 @@
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
-    Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
+  return WriteKey(key, [&](Node& node, bool& changed) {
     // A missing value gives ERROR_FILE_NOT_FOUND, and because changed is then false, nothing is
     // written.
-    changed = node->RemoveValue(NameOrDefault(valueName));
+    changed = node.RemoveValue(NameOrDefault(valueName));
     return changed ? kSuccess : ValueNotFound(valueName);
   });
 }
@@ -305,10 +375,10 @@
   // An empty subKey is allowed and names the handle's own key, which is refused only when it is a
   // hive root.
   if (!subKey) return Fail(kInvalidParameter, "RegDeleteKeyA: null subkey");
-  OpenKey target;
-  if (LONG rc = Locate(key, subKey, target); rc != kSuccess) return rc;
+  OpenKey base, target;
+  if (LONG rc = Locate(key, subKey, base, target); rc != kSuccess) return rc;
   if (target.path.empty()) return Fail(kAccessDenied, "a hive's root key cannot be deleted");
-  return win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
+  return DeleteKeys(base, target, true, [&](Node& root, bool& changed) {
     std::vector<std::string> parentPath(target.path.begin(), target.path.end() - 1);
     Node* parent = Find(root, parentPath);
     Node* node = parent ? parent->Child(target.path.back()) : nullptr;
@@ -321,14 +391,15 @@
 }
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
-  OpenKey target;
-  if (LONG rc = Locate(key, subKey, target); rc != kSuccess) return rc;
+  OpenKey base, target;
+  if (LONG rc = Locate(key, subKey, base, target); rc != kSuccess) return rc;
   // With a subkey named, that key itself is removed from its parent; without one, the handle's key
-  // is emptied of subkeys and values but kept.
+  // is emptied of subkeys and values but kept, and so are the handles open on it.
   const bool wholeKey = subKey && *subKey;
-  return win::reg::WriteHive(target.hive, [&](Node& root, bool& changed) {
+  return DeleteKeys(base, target, wholeKey, [&](Node& root, bool& changed) {
+    // DeleteKeys has already found the handle's own key, so only a named subkey can be missing.
     Node* node = Find(root, target.path);
-    if (!node) return wholeKey ? KeyNotFound(target.path) : KeyDeleted(target);
+    if (!node) return KeyNotFound(target.path);
     if (wholeKey) {
       std::vector<std::string> parentPath(target.path.begin(), target.path.end() - 1);
       // A non-empty subKey always adds at least one name, so the parent path is valid, and the
@@ -346,15 +417,11 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameChars, DWORD*, char* keyClass,
                    DWORD* classChars, FILETIME* lastWriteTime) {
   if (!name || !nameChars) return Fail(kInvalidParameter, "RegEnumKeyExA: null name buffer");
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::ReadHive(target.hive, [&](const Node& root) {
-    const Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
-    // index counts through node->children in iteration order, and the name copied out is the
+  return ReadKey(key, [&](const Node& node) {
+    // index counts through node.children in iteration order, and the name copied out is the
     // child's own name rather than the container key.
-    if (index >= node->children.size()) return Fail(kNoMoreItems, "no more subkeys");
-    const Node& child = *std::next(node->children.begin(), index)->second;
+    if (index >= node.children.size()) return Fail(kNoMoreItems, "no more subkeys");
+    const Node& child = *std::next(node.children.begin(), index)->second;
     if (LONG rc = CopyName(child.name, name, nameChars); rc != kSuccess) return rc;
     // Classes and write times are not kept: the class comes back empty, written only when its
     // buffer has room, and the time comes back as zero.
@@ -369,13 +436,9 @@
                    BYTE* data, DWORD* size) {
   if (!valueName || !valueNameChars) return Fail(kInvalidParameter, "RegEnumValueA: null name buffer");
   if (data && !size) return Fail(kInvalidParameter, "RegEnumValueA: data without size");
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::ReadHive(target.hive, [&](const Node& root) {
-    const Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
-    if (index >= node->values.size()) return Fail(kNoMoreItems, "no more values");
-    const Value& v = node->values[index];
+  return ReadKey(key, [&](const Node& node) {
+    if (index >= node.values.size()) return Fail(kNoMoreItems, "no more values");
+    const Value& v = node.values[index];
     if (LONG rc = CopyName(v.name, valueName, valueNameChars); rc != kSuccess) return rc;
     if (type) *type = v.type;
     if (!size) return kSuccess;
@@ -393,26 +456,22 @@
 LONG RegQueryInfoKeyA(HKEY key, char* keyClass, DWORD* classChars, DWORD*, DWORD* subKeys,
                       DWORD* maxSubKeyLen, DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen,
                       DWORD* maxValueLen, DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
-  OpenKey target;
-  if (LONG rc = Locate(key, nullptr, target); rc != kSuccess) return rc;
-  return win::reg::ReadHive(target.hive, [&](const Node& root) {
-    const Node* node = Find(root, target.path);
-    if (!node) return KeyDeleted(target);
+  return ReadKey(key, [&](const Node& node) {
     // Name lengths exclude the terminating zero, while largest uses QuerySize and so includes
     // REG_SZ's zero; a REG_SZ "abc" counts as 4.
     DWORD longestKey = 0, longestName = 0, largest = 0;
-    for (const auto& [folded, child] : node->children)
+    for (const auto& [folded, child] : node.children)
       longestKey = std::max(longestKey, static_cast<DWORD>(child->name.size()));
-    for (const Value& v : node->values) {
+    for (const Value& v : node.values) {
       longestName = std::max(longestName, static_cast<DWORD>(v.name.size()));
       largest = std::max(largest, QuerySize(v));
     }
     if (keyClass && classChars && *classChars) keyClass[0] = '\0';
     if (classChars) *classChars = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(node->children.size());
+    if (subKeys) *subKeys = static_cast<DWORD>(node.children.size());
     if (maxSubKeyLen) *maxSubKeyLen = longestKey;
     if (maxClassLen) *maxClassLen = 0;
-    if (values) *values = static_cast<DWORD>(node->values.size());
+    if (values) *values = static_cast<DWORD>(node.values.size());
     if (maxValueNameLen) *maxValueNameLen = longestName;
     if (maxValueLen) *maxValueLen = largest;
     if (securityDescriptorSize) *securityDescriptorSize = 0;
